While editing a composition, the caret moves one token per arrow press, and Backspace and Delete take one token at a time, whether or not Shift is held. Correcting a phrase early in a long sentence therefore takes many key presses.

Holding Shift should make Left and Right move to the previous or next word boundary, and make Backspace and Delete remove everything from the caret to that boundary. A run of half-width characters without a space, such as "3.5", should count as one word. Without Shift the four keys should behave as they do now.

The composition is a vector of tokens, and the editing keys work in single tokens. In keyMove, kLeft calls setPosition with the caret minus 1 and kRight with the caret plus 1. In keyRemove, Delete calls deleteCaret once and Backspace calls backspaceCaret once, each followed by predict. None of these four places looks at Shift, so Shift+Left is simply Left. A typical token is one Chinese character, so a sentence of twenty characters needs up to twenty presses to cross.

The sentence already knows its words, because the predictor segments it into phrases and the token vector can report the result. What is missing is a way for the editing keys to use that. Shift is the natural modifier: OVInputCommand offers withShift(), and the module has a separate road, keyWithCtrl, for keys held with Control. I assume that Shift with an arrow or a removal key probably reaches these functions today, as the unshifted key does, and that still has to be checked in the key dispatch.

The first question is where a word ends. TokenVector has isLeftConnected and isRightConnected, which look tempting, but they describe joins between neighbouring tokens, while the documentation of getWordBoundaries says that its digits come from the user's words and the engine's joins together. A walk over the connection flags could therefore miss words that only the engine has joined. getWordBoundaries is the fuller answer, so I build on it.

Its digits count characters, not tokens, and a token's word may hold more than one character. The caret is a token position, so I need a conversion. wordStops walks the visible tokens, subtracts each token's character count from the current digit, and records the token position where the digit is used up. characterCount counts the UTF-8 bytes that are not continuation bytes, which gives code points, the unit the header uses for the token vector's actual sizes.

A token wider than the rest of a digit needs care. The remainder goes negative and is carried into the next digit, so the walk stays aligned with the text and the recorded position is the end of that token. The caret therefore never lands inside a token. A token with an empty word contributes no characters, so it is passed together with the word after it, and the end of the vector is always recorded as the last stop, which covers empty tokens at the very end.

Take five tokens 今天天氣好 with visibleBufferBegin 0, the caret at 5 and the boundary digits "221". The stops are 0, 2, 4 and 5, with 5 recorded twice, which does no harm. Under the present lines, two presses of Shift+Left give 4 and then 3. Under the new lines they give 4 and then 2, because lower_bound finds the first stop not below the caret and I take the one before it. From 2, Shift+Right goes to 4, where the present code goes to 3.

If the caret is inside a word, say at 3 in the same sentence, Shift+Left goes to 2 and Shift+Right goes to 4. Shift+Backspace at 3 then removes only the token between 2 and 3, not the whole word. This is how most text editors treat a word-wise deletion from the middle, and it means that moving and removing always agree about the range.

The boundary digits alone are not enough for typed numbers. AlphanumericHandler makes one fixed token per key, so "3.5" is three tokens, and its digits are probably "111". Stopping at each of them would make Shift useless exactly where a user has typed a number or a Latin name. I therefore leave out a stop that lies between two tokens that are each one half-width character other than a space. For "3.5" alone the stops are 0 and 3, so Shift+Left from 3 lands on 0 where the present code lands on 2.

I include punctuation in that rule on purpose. With letters and digits only, the point in "3.5" would split the number into three stops again. A space ends the run, because isHalfWidthToken demands a character above ' '. Full-width letters are more than one byte in UTF-8, so they fail the size test and follow the boundary digits.

Removal has an ordering trap. The header says that removeToken dissolves the rest of the word it takes a token from, and deleteCaret and backspaceCaret are probably built on it. If I asked for the boundary again after every removal, the word could already have fallen apart and the loop would stop early. So the number of tokens is computed once, before the first removal, and the loop then just runs that many times. predict still runs once, after the loop, so the sentence is segmented again only when the whole range is gone.

The limits at both ends hold without extra conditions. Delete returns early when the caret is at or past the size, and the size is always among the stops, so wordStopAfter gives a position beyond the caret and the count is at least 1. Backspace is entered only when the caret is beyond visibleBufferBegin, which is the first stop, so its count is at least 1 too and never reaches into the tokens before the visible part. The header allows for a vector shorter than visibleBufferBegin, so wordStops caps its first stop at the size to keep the list ascending for the binary searches.

For the arrows at the ends, wordStopBefore and wordStopAfter return the caret itself when there is no further stop. setPosition then puts the caret where it already is, which matches what the clamping makes of a plain arrow there. Home and End already jump to the ends of the visible part, so they need no Shift variant and their cases stay as they are. A word longer than nine characters is written as several digits by getWordBoundaries, so Shift stops inside such a word, for example after nine of twelve characters. I accept that, since the caret still moves much faster than one token at a time.

All the helpers can live in the unnamed namespace, because they need only the token vector, and the class declaration stays untouched. They use std::count_if, std::lower_bound, std::upper_bound and std::min, so <algorithm> is included. The comment above keyRemove says that a token beside the caret goes after a pending key; that is no longer the whole truth with Shift, so it has to mention the range up to the word boundary. The order it describes stays, so a pending key is still what a removal key takes first.

Tests should pin the caret after Shift+Left and Shift+Right from a word boundary, from inside a word and at both ends of the visible part. They should also check that Shift+Backspace and Shift+Delete on a two-token word remove both tokens in one press, that neither touches tokens before visibleBufferBegin, and that "3.5" is crossed and removed as one word. A last group should repeat the four keys without Shift and expect single-token steps, because that is the behaviour most users rely on.

@@ -1,4 +1,5 @@
 // The Chinese context's composing, editing and cursor keys.
+#include <algorithm>
 #include <cctype>
 
 #include "framework/KeyCodes.h"
@@ -24,6 +25,69 @@
     // The range test must come first, because std::isalpha is undefined for a negative code or one
     // beyond unsigned char.
     return code >= 0 && code < 128 && std::isalpha(code);
+}
+
+// The characters in a token's word, which is the unit the word boundary digits count in.
+int characterCount(const std::string& utf8)
+{
+    // Every byte except a UTF-8 continuation byte (10xxxxxx) begins a character.
+    return static_cast<int>(std::count_if(utf8.begin(), utf8.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// Whether the token is one half-width character other than a space.
+bool isHalfWidthToken(const ZELTO::Token& token)
+{
+    const std::string& word = token.word;
+    return word.size() == 1 && word.front() > ' ' && word.front() < 127;
+}
+
+// Whether the position has a half-width token on both sides. Every typed character is a token of
+// its own, so without this test "3.5" would be three words.
+bool isInsideHalfWidthRun(const ZELTO::TokenVector& tokens, int position)
+{
+    if (position < 1 || position >= static_cast<int>(tokens.size())) return false;
+    const std::size_t index = static_cast<std::size_t>(position);
+    return isHalfWidthToken(*tokens[index - 1]) && isHalfWidthToken(*tokens[index]);
+}
+
+// The token positions at which a word of the visible part begins or ends, in ascending order; the
+// start of the visible part and the end of the sentence are always among them.
+std::vector<int> wordStops(const ZELTO::TokenVector& tokens)
+{
+    const int end = static_cast<int>(tokens.size());
+    int position = std::min(static_cast<int>(tokens.visibleBufferBegin), end);
+    std::vector<int> stops(1, position);
+    // The digits count characters, but the caret counts tokens. A token reaching beyond its digit
+    // leaves a negative rest, which is taken off the next digit.
+    int characters = 0;
+    for (const char digit : tokens.getWordBoundaries()) {
+        characters += digit - '0';
+        while (characters > 0 && position < end) {
+            characters -= characterCount(tokens[static_cast<std::size_t>(position)]->word);
+            ++position;
+        }
+        if (!isInsideHalfWidthRun(tokens, position)) stops.push_back(position);
+    }
+    stops.push_back(end);
+    return stops;
+}
+
+// The nearest word stop to the left of the caret, or the caret itself when there is none.
+int wordStopBefore(const ZELTO::TokenVector& tokens)
+{
+    const std::vector<int> stops = wordStops(tokens);
+    const auto it = std::lower_bound(stops.begin(), stops.end(), tokens.caret);
+    return it == stops.begin() ? tokens.caret : *(it - 1);
+}
+
+// The nearest word stop to the right of the caret, or the caret itself when there is none.
+int wordStopAfter(const ZELTO::TokenVector& tokens)
+{
+    const std::vector<int> stops = wordStops(tokens);
+    const auto it = std::upper_bound(stops.begin(), stops.end(), tokens.caret);
+    return it == stops.end() ? tokens.caret : *it;
 }
 
 }  // namespace
@@ -226,7 +290,8 @@
     return true;
 }
 
-// Removes from the innermost state outwards: first a pending key, then a token beside the caret.
+// Removes from the innermost state outwards: first a pending key, then a token beside the caret or,
+// with Shift, all tokens from the caret to the nearest word boundary on that side.
 // The result tells whether the key was used, so on an empty composition it is false.
 bool ZIROZozezizContext::keyRemove()
 {
@@ -251,14 +316,19 @@
         // At the end there is nothing to the right to delete, yet the key is still consumed while
         // text is being composed.
         if (tokens.caret >= static_cast<int>(tokens.size())) return true;
-        tokens.deleteCaret();
+        // The tokens are counted before the first removal, because a removal dissolves the rest of
+        // the word and the boundary would be lost.
+        const int count = m_currentCommand->withShift() ? wordStopAfter(tokens) - tokens.caret : 1;
+        for (int i = 0; i < count; ++i) tokens.deleteCaret();
         p->predict();
         return true;
     }
     // Backspace stops at visibleBufferBegin, not at 0, so tokens before the visible part can't be
     // removed from here.
     if (tokens.caret > tokens.visibleBufferBegin) {
-        tokens.backspaceCaret();
+        // Counted first for the same reason as for Delete.
+        const int count = m_currentCommand->withShift() ? tokens.caret - wordStopBefore(tokens) : 1;
+        for (int i = 0; i < count; ++i) tokens.backspaceCaret();
         p->predict();
         return true;
     }
@@ -281,8 +351,13 @@
         // Home goes to the start of the visible part, which need not be token 0.
         case kHome: tokens.setPosition(tokens.visibleBufferBegin); return true;
         case kEnd: tokens.setPosition(static_cast<int>(tokens.size())); return true;
-        case kLeft: tokens.setPosition(tokens.caret - 1); return true;
-        case kRight: tokens.setPosition(tokens.caret + 1); return true;
+        // The arrows move by one token, or with Shift to the nearest word boundary.
+        case kLeft:
+            tokens.setPosition(m_currentCommand->withShift() ? wordStopBefore(tokens) : tokens.caret - 1);
+            return true;
+        case kRight:
+            tokens.setPosition(m_currentCommand->withShift() ? wordStopAfter(tokens) : tokens.caret + 1);
+            return true;
         default: return false;
     }
 }
